Once varnok-server is serving, an operator at the terminal cannot ask it how it is doing. It writes nothing between its start-up message and the stop, and a SIGUSR1 ends the process. Please make SIGUSR1 print a short status to stderr while the server keeps running. The status should give the uptime, the peak number of HTTP connections, the registrations and logins waiting, the chat relay's counters when chat is enabled, and the chat bus's state and counters when there is one. SIGINT and SIGTERM must still stop the server as they do now.

At present the main thread blocks SIGINT and SIGTERM, starts the server, and calls `sigwait` exactly once. Whatever that call returns leads straight to "varnok-server: stopping" and `server.stop()`. SIGUSR1 is not in the set, so it keeps its default action, which is to end the process. An operator who wants to know whether chat senders are being throttled, or whether the chat bus has lost Redis, therefore has nothing to ask from a shell.

The numbers already exist. `ChatRelay` and `ChatBus` each have a `stats()` call, `HttpFront` has `peakConnections()`, and its hash pool has `queued()`. `VarnokServer` exposes all of these objects through accessors. What is missing is a way to trigger a report, and that belongs here, because this code owns the signal mask and the wait.

I choose a signal over a periodic report or an HTTP endpoint. A periodic report fills stderr when nobody is interested, and an endpoint would add to the public API, with the question of who may call it. SIGUSR1 fits the mechanism that is already in place: it joins the blocked set, and `sigwait` hands it to the main thread as an ordinary value in `sig`. The report therefore runs in normal code, not in an asynchronous handler, so it may take mutexes, allocate memory and use streams. The set no longer holds just the signals that stop the server, so `stopSignals` becomes `handledSignals`.

The single wait becomes a loop that continues while `sigwait` succeeds and `sig` is SIGUSR1. Suppose the process gets SIGUSR1 and later SIGTERM. Under the present lines the first signal kills it, and `server.stop()` never runs. Under the new lines the first signal prints a report and the loop waits again, then SIGTERM makes the condition false and the usual stop follows. SIGTERM alone leaves the loop on the first pass, as does SIGINT, so for those two the path is the one taken today. If `sigwait` itself fails, the loop also ends and the server stops, which matches the present code, where the return value is ignored.

As an example of the output, take a server that has run for 90 seconds, with a peak of 12 HTTP connections and an empty hash queue. Its report starts with "varnok-server: up 90 s", followed by "  http: at most 12 connections at once, 0 registrations and logins waiting". The wording "at most" is deliberate, because `peakConnections()` gives the highest count since the start and not the current one. A chat line follows when chat is enabled. With a chat bus whose Redis is down, the last line says "not hearing and not reaching the other nodes", and then gives the published, received and unshared counts.

The optional parts need care. `chat()` dereferences a pointer, and with `chatEnabled` false there is probably no relay behind it, so I test `config.chatEnabled` before calling it. `VarnokServer` takes its `ServerConfig` by value, so the local `config` is still intact when the report reads it. `chatBus()` returns a plain pointer that can be null, so testing that pointer is enough for the bus.

For the uptime I take `std::chrono::steady_clock` and not `systemClock()`, which the server itself is given. The latter reads the wall clock, so a time correction could make the uptime jump or even go negative. The starting point is taken just after `server.start()` returns, so it measures time spent serving and leaves out the time spent opening the database.

Timing around start and stop also holds up. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, and gets its answer once the start-up message is out. One that arrives during `server.stop()` stays pending and has no effect on the stop. Several that arrive while one report is being written merge into a single pending signal, so they produce one further report, which is harmless. The report is built as one string, so its lines go to stderr in a single insertion and do not depend on several separate ones.

A test should start the program on free ports, send SIGUSR1, and check that stderr gains the "up" and "http" lines while the process is still alive. It should then send SIGTERM and expect the "stopping" message and exit code 0. A second SIGUSR1 before the SIGTERM is worth including, because it shows that the loop really goes back to waiting. A run without a chat bus should print no "chat bus" line.

@@ -1,12 +1,45 @@
 // varnok-server: runs the game API, the image site and the chat relay until SIGINT or SIGTERM.
+// SIGUSR1 makes the running server print its counters to stderr.
 #include "db/pg_connection.h"
 #include "game/world_copy.h"
 #include "node_config.h"
 #include "options.h"
 #include "varnok_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// The answer to SIGUSR1: what the running server counts. One text, so that its lines are written
+// together.
+std::string statusReport(server::VarnokServer& node, const server::ServerConfig& config,
+                         std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream out;
+    out << "varnok-server: up " << up.count() << " s\n"
+        << "  http: at most " << node.http().peakConnections() << " connections at once, "
+        << node.http().hashPool().queued() << " registrations and logins waiting\n";
+    if (config.chatEnabled) { // else there may be no relay to ask
+        const server::ChatStats chat = node.chat().stats();
+        out << "  chat: " << chat.connections << " connections, " << chat.relayed << " relayed, "
+            << chat.throttled << " throttled, " << chat.lost << " lost, " << chat.stalled
+            << " stalled, " << chat.refused << " refused, " << chat.timedOut << " timed out\n";
+    }
+    if (server::ChatBus* bus = node.chatBus()) {
+        const server::ChatBusStats shared = bus->stats();
+        out << "  chat bus: " << (shared.subscribed ? "hearing" : "not hearing") << " and "
+            << (shared.publishing ? "reaching" : "not reaching") << " the other nodes, "
+            << shared.published << " published, " << shared.received << " received, "
+            << shared.unshared << " unshared\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Exit codes: 0 for help, a finished copy or a normal stop, 1 when the copy or the server fails, 2
 // for bad options.
@@ -40,11 +73,12 @@
     // Blocking must come before VarnokServer starts threads. A thread with these signals unblocked
     // could receive one and end the process by the default action, instead of leaving it pending
     // for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the threads started below inherit it
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr); // the threads started below inherit it
     // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,6 +87,7 @@
     try {
         VarnokServer server(config, systemClock());
         server.start();
+        const auto started = std::chrono::steady_clock::now();
         // Printed only after start, because the ports are known once bound: with port 0 this shows
         // the one the system picked.
         std::cerr << "varnok-server: game API on http://" << opt.http.host << ":"
@@ -65,9 +100,10 @@
                                      : std::string())
                   << "\n";
         int sig = 0;
-        // The main thread sleeps here while the server's threads do the work; either signal lets
-        // it go on to the stop.
-        sigwait(&stopSignals, &sig);
+        // The main thread sleeps here while the server's threads do the work. SIGUSR1 gets its
+        // report and the wait goes on; SIGINT or SIGTERM lets it go on to the stop.
+        while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1)
+            std::cerr << statusReport(server, config, started);
         std::cerr << "varnok-server: stopping\n";
         server.stop();
     } catch (const std::exception& e) {
